A number in exponent form is misread when its exponent uses a sign other than the ASCII "+" or "-". Before a number, the reader accepts U+2212 and the locale's own plus and minus signs, but after the E it does not. A text such as "1.5E−03", written with U+2212, gives 1.5 instead of 0.0015, with no hint that the exponent was dropped. Charts and value colouring then work from a wrong value. The exponent should accept the same signs as the number itself. An E with no digits to follow should still be left unread.

The exponent code has one fallback: if no digits follow the E, the E is left unread and the number in front of it stands. That is right for "12e", where there is no exponent. The trouble is that the same fallback also catches a complete exponent whose sign the code does not recognise. It compares the character after the E with '+' and '-' only, so any other sign looks like a missing digit.

The sign branches in `affixes()` are more generous. For a minus they accept '-', U+2212 or `m_minus`, and for a plus they accept '+' or `m_plus`. So the class already knows that a locale can spell its signs differently, and it simply does not apply that knowledge after the E. A locale whose minus sign is U+2212 probably formats a small value with that sign in the exponent as well, so this is text a grid can plausibly show.

Take "1.5E−03" with U+2212. At present `digits` holds "1.5" when the exponent code starts, `i` points at the U+2212 character, `sign` is false and `isDigit` fails, so nothing is appended and the result is 1.5. With the sign recognised, `digits` becomes "1.5e-03" and the result is 0.0015. The old answer is wrong by a factor of a thousand, and it is a worse failure than giving 0, because 1.5 looks like a perfectly good value to code that colours cells or draws charts.

I could add U+2212 to the comparison in the exponent code, but that would leave out the locale's own signs, which may be longer than one character, and it would keep two lists of signs that can drift apart again. I prefer one definition of each sign, `takeMinus()` and `takePlus()`, used both in `affixes()` and after the E. A small `takeChar()` beneath them handles the single fixed characters. This also removes an awkward pattern in the sign branches of `affixes()`, where the condition sometimes advances `m_pos` by itself and the body has to test `c` again to find out whether it still must.

The order of the tests stays the same inside the new functions: the fixed characters first, then the locale's symbol. The `!m_signed` check still comes before either call, so a second sign around the number is not consumed. The exponent's sign must not touch `m_signed` or `m_negative`, since those describe the number itself. Otherwise "1.5E−03" would come out negative, or a trailing minus after an exponent would be refused. The new functions therefore only move the position and report success, and each caller decides what the sign means.

Because they advance `m_pos` directly, the exponent code can no longer look ahead with a separate index. It remembers where the E is in `mark` and goes back there when no digit follows the optional sign. For "12E−" the present code leaves `m_pos` on the E and `digits` as "12". The new code steps over the E and the sign, finds no digit, and returns to the E, so the result is still 12 and the E is still unread.

What goes into `digits` has to remain plain ASCII, because it is meant for `std::from_chars`, which knows nothing of U+2212 or locale symbols. So the code appends '-' for any accepted minus rather than copying the character from the text. A plus needs nothing appended: "1.5E+03" now produces "1.5e03" where it used to produce "1.5e+03", and both are 1500. The comment above `number()` should state this form, since the output is no longer a copy of the sign in the text.

A test should pin "1.5E−03" with U+2212 to 0.0015, and the same text with a leading minus to -0.0015, which shows that the two signs are independent. "12E−" should stay 12, and "1.5E+03" and "1.5E-03" should keep their values. One more case should build a `ShownNumberReader` for a locale whose minus sign has more than one character and read an exponent written with that sign. Which locale qualifies depends on the Qt version's data, so the test should take the sign from `QLocale::negativeSign()` rather than spell it out.

@@ -71,6 +71,26 @@
         return true;
     }
 
+    bool takeChar(QChar c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A minus sign in any accepted spelling: '-', U+2212 or the locale's own.
+    bool takeMinus()
+    {
+        return takeChar(QLatin1Char('-')) || takeChar(QChar(0x2212)) || take(m_minus);
+    }
+
+    // A plus sign in any accepted spelling: '+' or the locale's own.
+    bool takePlus()
+    {
+        return takeChar(QLatin1Char('+')) || take(m_plus);
+    }
+
     // Blanks, one sign, one pair of parentheses, one currency sign and one percent sign, in any
     // order, before or after the number.
     void affixes()
@@ -86,15 +106,10 @@
             } else if (c == QLatin1Char(')') && m_paren && m_number) {
                 m_paren = false;
                 ++m_pos;
-            } else if (!m_signed
-                       && (c == QLatin1Char('-') || c == QChar(0x2212) || take(m_minus))) {
-                if (c == QLatin1Char('-') || c == QChar(0x2212))
-                    ++m_pos;
+            } else if (!m_signed && takeMinus()) {
                 m_signed = true;
                 m_negative = true;
-            } else if (!m_signed && (c == QLatin1Char('+') || take(m_plus))) {
-                if (c == QLatin1Char('+'))
-                    ++m_pos;
+            } else if (!m_signed && takePlus()) {
                 m_signed = true;
             } else if (!m_currency.isEmpty() && !m_currencySeen && take(m_currency)) {
                 m_currencySeen = true;
@@ -128,7 +143,8 @@
                && isDigit(m_text, after + 2) && !isDigit(m_text, after + 3);
     }
 
-    // The digits of the number as "123.45e6" into `digits`; false when there is no number.
+    // The digits of the number as "123.45e-6" into `digits`, in the ASCII form std::from_chars
+    // reads, however the text spells its signs; false when there is no number.
     bool number(std::string &digits)
     {
         const qsizetype start = m_pos;
@@ -159,17 +175,20 @@
         // the e unread and gives 12.
         if (m_pos < m_text.size()
             && (m_text[m_pos] == QLatin1Char('E') || m_text[m_pos] == QLatin1Char('e'))) {
-            qsizetype i = m_pos + 1;
+            const qsizetype mark = m_pos++;
             std::string exponent = "e";
-            const bool sign = i < m_text.size()
-                              && (m_text[i] == QLatin1Char('+') || m_text[i] == QLatin1Char('-'));
-            if (sign)
-                exponent += char(m_text[i++].unicode());
-            if (isDigit(m_text, i)) {
-                while (isDigit(m_text, i))
-                    exponent += char(m_text[i++].unicode());
+            // The exponent accepts the same signs as the number, but its sign is its own: it
+            // leaves m_signed and m_negative alone.
+            if (takeMinus())
+                exponent += '-';
+            else
+                takePlus();
+            if (isDigit(m_text, m_pos)) {
+                while (isDigit(m_text, m_pos))
+                    exponent += char(m_text[m_pos++].unicode());
                 digits += exponent;
-                m_pos = i;
+            } else {
+                m_pos = mark;
             }
         }
         // Finding the number enables ")" and rules out a later "(".
